The article preview on a listing's detail screen is sized for the wrong width. Its height is measured once, at a width guessed from the table, and the page is then shown in a row of another width, so text is cut off or blank space is left. Turning the device keeps the old height. When the screen appears again, the new web view gets no size before its page is measured. The preview's height should fit the width at which the row shows it, on every appearance and after the row's width changes, still capped at the present maximum.

The preview's height is what the row is built from, so it is only right if the page is measured at the width the reader sees. Today three separate widths are involved. `viewWillAppear` gives the web view the table's width minus 40, `didFinishNavigation` asks for `document.body.offsetHeight` at whatever width the view has at that moment, and `cellForRowAtIndexPath` then moves the view into the cell at the content view's width inset by 2 on each side. Nothing compares the last width with the one that was measured.

Take a table 320 wide. The web view is 280 wide when the page finishes. Suppose the cell's content view is 300 wide, since the disclosure indicator takes some room. The page is then shown at 296. If the text is 120 high at 280 and 100 high at 296, `webViewHeight_` stays 120 and 20 points at the bottom are blank. With a content view narrower than 284, the error goes the other way and the last lines are cut off.

Rotation makes this worse. The web view has a flexible width, so it follows the content view when the row grows or shrinks, and the text wraps anew. Apart from the reset to 0 in `viewWillAppear`, `webViewHeight_` is assigned only in the answer to the script, and the script runs only when a navigation finishes. A long introduction capped at 195 in portrait therefore keeps 195 in landscape, even if it now needs perhaps 110.

The second appearance has a different cause. Every `viewWillAppear` creates a new web view, but the frame is set only while `webViewFrameSet_` is false, and the flag becomes true the first time and is not cleared when the view is replaced. The new view keeps the default frame of `create()`, which is empty. Its page is then measured at width 0, where probably every word wraps onto its own line and the result hits the cap of 195 even for a short introduction. The flag describes one particular web view, so it has to go back to false when that view is replaced. With that, the second appearance starts from 280 again, as the first one does.

For the width itself, a better guess in `viewWillAppear` is not enough. The room taken by the accessory belongs to the cell, and a guess cannot follow a rotation either. Measuring from `cellForRowAtIndexPath` looks tempting, but the table view calls it before it sets the cell's frame, so a newly made cell does not have its final width there. The reliable moment is the web view's own layout, after the row and its content view have been sized.

`web::WebView` already overrides `layoutSubviews` as a public virtual method, so a small subclass local to this file can hook in there. I call it `PreviewWebView`. It runs the base layout first, so the page should be wrapped at the new width, and then compares its width with the one last measured. The measured width lives in this subclass too. That is the right owner, because the value becomes meaningless as soon as the view is discarded, and the screen's declaration does not need to change.

The reaction must not happen inside the layout pass. A new height leads to `reloadData(false)`, and rebuilding the table while it is laying out its cells is asking for trouble. The subclass therefore posts to the main queue and checks the width again when the block runs. A flag keeps several layout passes in one turn from posting several blocks, and the block holds the view weakly, so it does nothing once the view is gone.

What the block calls is a handler set by the screen, and that handler simply calls `didFinishNavigation` again with the same view. The method already means "the current page is ready, measure it", and it already ignores a web view that is not the current one. Reusing it leaves a single place where `webViewHeight_` is changed after a measurement, and the cap and the reload apply to both cases.

The script call moves into `PreviewWebView::measureHeight`, because the width has to be read at the moment the question is asked and recorded with the answer. If the row changes width in between, the next layout still compares against the older value and asks once more. The answer also says whether the page had been measured before. I also tighten the check on the answer. Today it is accepted if any web view exists, so an answer from an earlier view could be applied to its successor. Comparing against the view that was asked closes that.

I have to be sure this does not loop. A repeated measurement with a different height reloads the table, the cell is filled again, and the web view is laid out again. By then the recorded width equals the row's width, so nothing more is posted. The row's width does not depend on its height, so the process settles after one extra round. If a repeated measurement gives the same height, which is common for long texts at the cap, there is no reason to reload at all, and I return early. The first measurement always reloads, as it does today.

Two thresholds are needed. Widths closer than half a point count as equal, so that rounding in the autoresizing does not start a measurement. A width of zero or less never counts as needing one, because a height taken there would be meaningless. Before the first measurement nothing is requested either: the page may not be loaded yet, and `didFinishNavigation` covers that case.

In the example above, the first pass still measures 280 and gives 120. The row is laid out at 296, the view posts, the second measurement gives 100, and the frame and the table follow. The reader may see the row adjust one or two turns of the main queue after it appears. I accept that, because the section cannot exist before there is some height, and the first guess is what provides it. The comment on the margin of 20 should say that it is only an estimate.

On disappearing, the handler is cleared together with the navigation delegate, before the load is stopped and the view removed. The weak references already make a late block harmless, but a screen that is leaving should be cut off from both callbacks in the same way.

A test should let the screen appear with a table 320 wide, run the main queue until it is idle, and check that `webViewHeight()` agrees with `webView()->contentHeight()` capped at `kMaxPreviewHeight`; the two should match, though I still have to check that the script reports the same figure. It should then change the table's width, lay it out, run the queue again and check the same. A third case makes the screen disappear and appear again, and expects the new web view to have a width of 280 before its page finishes and the same final height as the first time. A text well over the cap should stay at 195 through all of it.

@@ -2,12 +2,17 @@
  * Adds a preview of an article's introduction to a listing's detail screen. Each appearance
  * creates a web view and converts the wiki text on a background queue; the main queue then loads
  * the page, and its measured height is what makes the preview section appear. A height of zero
- * means there is no section. Disappearing cancels the conversion and discards the web view, and
- * tapping the preview opens the full text in a guide viewer.
+ * means there is no section. The first measurement uses a width estimated from the table; once the
+ * row is laid out, and whenever its width changes later, the page is measured again at the width it
+ * is shown at. Disappearing cancels the conversion and discards the web view, and tapping the
+ * preview opens the full text in a guide viewer.
  */
 #include "app/guides/screens/WikiDetailViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/base/Localization.h"
@@ -26,6 +31,71 @@
 namespace {
 
 constexpr double kPreviewTextSize = 18;
+// Widths closer than this count as equal, so rounding in the layout starts no new measurement.
+constexpr double kWidthTolerance = 0.5;
+
+// The web view of the preview. It remembers the width its page was last measured at and reports
+// when a layout leaves it at another one, since the text then wraps differently and the height no
+// longer fits.
+class PreviewWebView : public web::WebView {
+ public:
+  using WidthHandler = std::function<void(web::WebView* view)>;
+  // again is false for the first measurement of this web view.
+  using HeightHandler = std::function<void(double height, bool again)>;
+
+  static std::shared_ptr<PreviewWebView> create() { return make<PreviewWebView>(); }
+
+  // Called on a later turn of the main queue, never from within a layout pass.
+  void setWidthHandler(WidthHandler handler) { widthHandler_ = std::move(handler); }
+
+  // Asks for the page's height at the present width. The handler is not called when the script
+  // fails or the web view is gone before the answer.
+  void measureHeight(HeightHandler handler) {
+    // Read now, as the width may change before the answer comes.
+    const double width = bounds().size.width;
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    evaluateJavaScript("document.body.offsetHeight;", [weak, width, handler = std::move(handler)](
+                                                          const ns::Value& result, const web::Error* error) {
+      auto self = std::static_pointer_cast<PreviewWebView>(weak.lock());
+      if (error || !self || !result.isNumber()) return;
+      const bool again = self->isMeasured();
+      self->measuredWidth_ = width;
+      handler(result.doubleValue(), again);
+    });
+  }
+
+  void layoutSubviews() override {
+    web::WebView::layoutSubviews();
+    if (widthReportPosted_ || !needsMeasuring()) return;
+    widthReportPosted_ = true;
+    // A new height reloads the table, which must not happen while the table lays out its cells.
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    dispatch::async(dispatch::mainQueue(), [weak] {
+      auto self = std::static_pointer_cast<PreviewWebView>(weak.lock());
+      if (!self) return;
+      self->widthReportPosted_ = false;
+      // Checked again because the width may have gone back in the meantime.
+      if (self->needsMeasuring() && self->widthHandler_) self->widthHandler_(self.get());
+    });
+  }
+
+ protected:
+  PreviewWebView() = default;
+  friend class ui::View;
+
+ private:
+  bool isMeasured() const { return measuredWidth_ >= 0; }
+  // False before the first measurement, which waits for the page, and for an empty width, at which
+  // a height would mean nothing.
+  bool needsMeasuring() const {
+    const double width = bounds().size.width;
+    return isMeasured() && width > 0 && std::abs(width - measuredWidth_) >= kWidthTolerance;
+  }
+
+  WidthHandler widthHandler_;
+  double measuredWidth_ = -1;  // negative until the page has been measured
+  bool widthReportPosted_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +115,16 @@
 }
 
 void WikiDetailViewController::viewWillAppear(bool animated) {
-  webView_ = web::WebView::create();
+  auto preview = PreviewWebView::create();
+  // A page shown at a new width is measured just like one that has finished loading.
+  std::weak_ptr<ui::ViewController> weakScreen = weak_from_this();
+  preview->setWidthHandler([weakScreen](web::WebView* view) {
+    auto screen = std::static_pointer_cast<WikiDetailViewController>(weakScreen.lock());
+    if (screen) screen->didFinishNavigation(view);
+  });
+  webView_ = preview;
+  // The flag speaks of the current web view, and this one has no frame yet.
+  webViewFrameSet_ = false;
   webView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   webView_->setBackgroundColor(ui::Color::clearColor());
   webView_->setOpaque(false);
@@ -58,8 +137,9 @@
   webView_->setNavigationDelegate(self);
   if (!webViewFrameSet_) {
     const ui::Rect table = tableView()->frame();
-    // A margin of 20 on each side: a table 320 wide gives a web view 280 wide. The lower bound of
-    // 0 keeps a tiny table from producing a negative size.
+    // Only an estimate for the first measurement; the row's own width replaces it later. A margin
+    // of 20 on each side: a table 320 wide gives a web view 280 wide. The lower bound of 0 keeps a
+    // tiny table from producing a negative size.
     webView_->setFrame({{table.origin.x + 20, table.origin.y + 20},
                         {std::max(0.0, table.size.width - 40), std::max(0.0, table.size.height - 40)}});
     webViewFrameSet_ = true;
@@ -100,8 +180,10 @@
   ListingDetailViewController::viewWillDisappear(animated);
   cancelPreview();
   if (webView_) {
-    // The delegate goes first, so stopping the load cannot call back into a screen that is
-    // leaving. The view is also taken out of its cell, which would otherwise keep it.
+    // The width handler and the delegate go first, so neither a late layout nor stopping the load
+    // can call back into a screen that is leaving. The view is also taken out of its cell, which
+    // would otherwise keep it.
+    std::static_pointer_cast<PreviewWebView>(webView_)->setWidthHandler({});
     webView_->setNavigationDelegate({});
     webView_->stopLoading();
     webView_->removeFromSuperview();
@@ -113,13 +195,20 @@
   // Ignores a page finished by a web view that is no longer the current one.
   if (!view || view != webView_.get()) return;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  // The answer comes later, when the screen may be gone or its web view dropped; hence the weak
-  // reference and the checks inside.
-  view->evaluateJavaScript("document.body.offsetHeight;", [weak](const ns::Value& result, const web::Error* error) {
+  // viewWillAppear makes every web view of this screen, so the current one is a PreviewWebView.
+  auto preview = std::static_pointer_cast<PreviewWebView>(webView_);
+  // The answer comes later, when the screen may be gone or its web view dropped or replaced; hence
+  // the weak reference and the checks inside. The web view that was asked is alive whenever the
+  // handler runs, so comparing its address is safe.
+  preview->measureHeight([weak, view](double pageHeight, bool again) {
     auto self = std::static_pointer_cast<WikiDetailViewController>(weak.lock());
-    if (error || !self || !self->webView_ || !result.isNumber()) return;
+    if (!self || self->webView_.get() != view) return;
     // Long introductions are cut off at kMaxPreviewHeight, so the row cannot grow without limit.
-    self->webViewHeight_ = std::min(result.doubleValue(), kMaxPreviewHeight);
+    const double height = std::min(pageHeight, kMaxPreviewHeight);
+    // Another width often leaves the height as it was, above all at the limit; the row then fits
+    // already and the table need not be reloaded.
+    if (again && height == self->webViewHeight_) return;
+    self->webViewHeight_ = height;
     ui::Rect frame = self->webView_->frame();
     frame.size.height = self->webViewHeight_;
     self->webView_->setFrame(frame);
@@ -167,6 +256,9 @@
   for (const auto& subview : previous) subview->removeFromSuperview();
   if (webView_) {
     ui::Rect frame = ui::RectInset(cell->contentView()->frame(), 2, 2);
+    // The table sizes the cell only after this call, and the web view follows by its autoresizing
+    // mask. If it ends up at a width other than the measured one, its layout reports that and the
+    // height is measured again.
     frame.size.height = webViewHeight_ > 0 ? webViewHeight_ : kMaxPreviewHeight;
     webView_->setFrame(frame);
     cell->contentView()->addSubview(webView_);
